A web transfer can report success although it never ran or stopped halfway. When curl refuses to take the transfer, or its machinery breaks down while driving it, PerformPumpingEvents still returns CURLE_OK, so the caller takes an empty or cut-off reply for a complete one. A failing socket wait also goes unnoticed, and the loop then spins without sleeping.

Success should be returned only when curl has reported the transfer's own successful result; these breakdowns should end it with a failure code. Running out of memory while storing a reply should likewise fail the transfer with a write error, not throw through curl.

PerformPumpingEvents takes its result from the done message that curl_multi_info_read delivers. The variable code starts as CURLE_OK and changes only when such a message arrives. The function therefore treats "no message" and "finished well" as the same outcome, and that is the root of the problem. There are several ways to reach the reading loop without a message, and each of them ends in a reported success.

The first way is the constructor of Attachment, which calls curl_multi_add_handle and drops the return value. If curl refuses the handle, the multi handle is empty. curl_multi_perform then returns CURLM_OK with running at 0, the loop breaks on its first pass, and no message is queued. The function returns CURLE_OK for a request that never left the machine.

The second way is curl_multi_perform itself. The condition does compare its result with CURLM_OK, but only to leave the loop; the value is then gone. If the call fails with CURLM_INTERNAL_ERROR after part of the body has been stored, there is probably no done message. The caller then gets CURLE_OK together with the truncated body. For a program that downloads things, this is worse than an honest error, because nothing suggests that the data should be thrown away.

The third weakness is curl_multi_poll, whose result is ignored as well. A wait that fails returns without waiting the 20 ms. If it keeps failing while the transfer is still running, the loop goes round between curl_multi_perform and processEvents with no pause and uses a whole core. That does not produce a false success by itself, but it is the same kind of unheard failure, and curl is already telling us about it.

The callers make this matter. The HTTP getter and the two request classes all take a CURLcode from this function, and one of them deliberately returns whatever arrived when a transfer fails. The code is thus their only way to tell a complete reply from a partial one. The signature can stay as it is, since CURLcode already has room for everything I need to say.

The simplest repair would be to start code with some failure value instead of CURLE_OK. That closes the false success, but it reports a lack of memory, a bad handle and a broken poll identically. I prefer to keep the CURLMcode that stopped the work and translate it. FailureFrom maps CURLM_OUT_OF_MEMORY, CURLM_RECURSIVE_API_CALL and CURLM_UNRECOVERABLE_POLL to the easy codes of the same meaning. It maps CURLM_BAD_EASY_HANDLE to CURLE_FAILED_INIT, because the likeliest cause is that curl_easy_init returned null. Everything else becomes CURLE_BAD_FUNCTION_ARGUMENT, which is vague but is clearly a failure.

FailureFrom must not return CURLE_OK even when it is given CURLM_OK. That case means that the loop ended normally and curl still had no result for us. I do not expect it once the handle is known to be attached, but "nobody told me how it ended" is not a success. The default branch covers it, and the comment on the function says so, since a reader might otherwise want to add a CURLM_OK case.

When both a done message and a multi error exist, the message should win, because it describes this transfer while the CURLMcode describes the machinery around it. The present code already reads messages after an error, so I keep that order. DoneResult returns a std::optional<CURLcode>, which makes the missing message a state of its own, and value_or supplies the translated failure only when it is empty. A transfer that ends with a timeout or a refused connection still returns the code that curl put in its message.

Attachment now has to remember whether it attached anything. I store the status of curl_multi_add_handle in a member and expose it through Status(). The destructor then removes the handle only if this object added it. That matters when curl refuses a handle because it already belongs to a running transfer: the second Attachment has no claim on it and should leave it alone. The declaration order in PerformPumpingEvents stays, so the easy handle still leaves before curl_multi_cleanup runs.

A null easy handle makes a good worked example. Under the present lines, curl_multi_add_handle answers CURLM_BAD_EASY_HANDLE, nobody looks, running is 0, and the function returns CURLE_OK. Under the new lines, Status() is CURLM_BAD_EASY_HANDLE and the function returns CURLE_FAILED_INIT before it enters the loop. For the other path, suppose that curl_multi_poll returns CURLM_UNRECOVERABLE_POLL on the third pass. Today the loop carries on without sleeping; afterwards it breaks, DoneResult is empty, and the caller receives CURLE_UNRECOVERABLE_POLL.

The two data callbacks hide a failure of a different shape. OnHeader and OnBody append to std::string objects, and an append can throw std::bad_alloc. Their caller is curl, which is C code, so the exception would have to cross frames that know nothing of it. At best the program ends; at worst curl's state is left half updated. OnBody already has the right answer for a body that grows past kLongestBody: it returns 0, and curl ends the transfer with a write error.

I give the lack of memory that same answer in both callbacks. A distinct CURLE_OUT_OF_MEMORY would be nicer, but the callback can only refuse the data, and carrying a reason would need another field in CurlResponse, which belongs to the header. The existing comment in OnHeader says that every header line is accepted, which stops being strictly true, so it has to be reworded. I catch only std::bad_alloc, because it is the one exception I expect from these appends.

Some behaviour must not move. A program that is ending still gets CURLE_ABORTED_BY_CALLBACK at the top of each pass, the wait stays at 20 ms at most, and events are still pumped after each wait that succeeds. The one difference in order is that a refused handle is reported before the first ProgramEnding check. Both answers are failures, so this should not trouble a caller.

A test can pin down the null handle without any network: PerformPumpingEvents(nullptr) must return CURLE_FAILED_INIT. A second one can attach a valid easy handle to a separate multi handle first, expect CURLE_BAD_FUNCTION_ARGUMENT, and then check that the handle is still attached to the first. A plain request to a local server should still give CURLE_OK, and one to a closed port should still give CURLE_COULDNT_CONNECT, which shows that the done message keeps its priority. The poll and perform failures are hard to provoke without a substitute for curl, so I would rely on reading those branches.

@@ -3,6 +3,9 @@
  * while it waits. CollectResponse must be called before PerformPumpingEvents, so that the header
  * and body callbacks fill one CurlResponse. HeaderList builds the request's header list, and
  * NewCurlEasy makes the handle after libcurl has been initialised once for the process.
+ *
+ * A transfer has succeeded only when the multi handle reports its end with CURLE_OK. When the multi
+ * handle refuses the transfer or breaks down on the way, the result is a failure code.
  */
 #include "platform/CurlTransfer.h"
 
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <cctype>
 #include <mutex>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -19,27 +24,40 @@
     void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
 };
 
-// Detaches the easy handle from the multi handle before either is cleaned up.
+// Attaches the easy handle to the multi handle, and detaches it before either is cleaned up.
 class Attachment {
 public:
-    Attachment(CURLM *multi, CURL *easy) : m_multi(multi), m_easy(easy) {
-        curl_multi_add_handle(m_multi, m_easy);
-    }
+    Attachment(CURLM *multi, CURL *easy)
+        : m_multi(multi), m_easy(easy), m_status(curl_multi_add_handle(multi, easy)) {}
     // In PerformPumpingEvents this object is declared after the multi handle, so it is destroyed
     // first. The easy handle therefore leaves the multi handle before curl_multi_cleanup runs.
-    ~Attachment() { curl_multi_remove_handle(m_multi, m_easy); }
+    // A handle that was refused may belong to another transfer, so it is left alone.
+    ~Attachment() {
+        if (m_status == CURLM_OK) {
+            curl_multi_remove_handle(m_multi, m_easy);
+        }
+    }
     Attachment(const Attachment &) = delete;
     Attachment &operator=(const Attachment &) = delete;
+
+    // CURLM_OK when the multi handle took the easy handle, otherwise why it refused.
+    CURLMcode Status() const { return m_status; }
 
 private:
     CURLM *m_multi;
     CURL *m_easy;
+    CURLMcode m_status;
 };
 
 size_t OnHeader(char *data, size_t size, size_t count, void *user) {
-    AppendHeaderLine(*static_cast<CurlResponse *>(user), std::string_view(data, size * count));
-    // Returning anything other than the full size would make curl abort the transfer, so every
-    // header line is accepted.
+    // Returning anything other than the full size makes curl end the transfer with a write error.
+    // A header line is refused only when there is no memory to keep it: the exception must not
+    // leave this function, because its caller is C code.
+    try {
+        AppendHeaderLine(*static_cast<CurlResponse *>(user), std::string_view(data, size * count));
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -50,7 +68,11 @@
     if (body.size() + size * count > kLongestBody) {
         return 0; // ends the transfer with a write error
     }
-    body.append(data, size * count);
+    try {
+        body.append(data, size * count);
+    } catch (const std::bad_alloc &) {
+        return 0; // the same write error; the exception must not pass through curl's C code
+    }
     return size * count;
 }
 
@@ -66,6 +88,36 @@
         }
     }
     return false;
+}
+
+// The failure to report when the multi handle stopped with `status` and gave no result for the
+// transfer. It is never CURLE_OK, not even for CURLM_OK: a transfer without a result has not
+// succeeded.
+CURLcode FailureFrom(CURLMcode status) {
+    switch (status) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_FAILED_INIT; // most likely curl_easy_init returned null
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+// The result in the transfer's done message, or nothing when the multi handle has none.
+std::optional<CURLcode> DoneResult(CURLM *multi) {
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -141,27 +193,29 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     const Attachment attachment(multi.get(), easy);
+    if (attachment.Status() != CURLM_OK) {
+        return FailureFrom(attachment.Status()); // nothing was started
+    }
+    CURLMcode status = CURLM_OK;
     for (;;) {
         if (ProgramEnding()) {
             return CURLE_ABORTED_BY_CALLBACK; // nothing may keep an ending program alive
         }
         int running = 0;
-        // The loop stops when curl reports an error or when no transfer is still running. The
-        // result then comes from the done message.
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0) {
+        // The loop stops when curl reports an error or when no transfer is still running.
+        status = curl_multi_perform(multi.get(), &running);
+        if (status != CURLM_OK || running == 0) {
             break;
         }
         // Waits at most 20 ms for socket activity, so window events are served at least that
-        // often.
-        curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
+        // often. A wait that fails does not sleep, so going on would only keep the thread busy.
+        status = curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
+        if (status != CURLM_OK) {
+            break;
+        }
         QCoreApplication::processEvents();
     }
-    CURLcode code = CURLE_OK;
-    int left = 0;
-    while (CURLMsg *message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE) {
-            code = message->data.result;
-        }
-    }
-    return code;
-}
+    // The done message speaks for this very transfer, so it goes before an error of the multi
+    // handle. Without a message the transfer did not finish, whatever has arrived of the reply.
+    return DoneResult(multi.get()).value_or(FailureFrom(status));
+}
